The picker windows give little feedback while their list is being narrowed. Nothing says how many rows are listed, or whether an empty grid means no match or a failed query. Filled filters look like empty ones, and they can only be undone one by one by hand.

Show the row count or the failure beside the buttons and make the captions of filled filters stand out. Let the user empty a single filter quickly, or all of them by button or shortcut, keeping the current row. Up, Down, PageUp and PageDown in a filter text box should move through the list.

RefreshList() closes cdsPick, sets the statement from SqlText() and opens it again. When Open() succeeds, the only visible result is the content of the grid. When it throws, ShowError() shows the text and the function returns, so once the message is closed an empty grid is all that is left. A user who looks at that grid cannot tell a failed query from a filter that matches nothing.

The filters have the same problem. A filled box and an empty one carry the same caption, and the bottom row of the window holds only a stretch, OkBtn and CancelBtn. ClearFilters() already empties every control quietly, but the base window gives the user no control that calls it. Someone who has filled three filters has to undo each one by hand, and each of those changes reopens the query.

I want a label at the left of the button row and a 清空条件 button beside 确定. Both are built in the constructor and carry object names. The header stays as it is, so I do not add members for them. Small helpers in the anonymous namespace find them with findChild(), which is cheap in a window with so few children.

The count has to be refreshed where the list is read, so it belongs in RefreshList(). I could connect to the data set's dataSetChanged signal instead, but that signal also covers closing, so the label would pass through a closed state on every keystroke. An explicit call after Open() gives one clear moment, and the catch branch can write its own text without guessing from the state of the set.

In the catch branch I set the failure text before ShowError(). The message box probably runs modally, and the label behind it should not go on giving the number from the previous query. The order of everything else stays: the error is still shown and the function still returns without trying to locate a row.

The wording depends on whether conditions are in force. I take that from Conditions(), because that is what SqlText() puts into the statement. A box may hold something that a particular picker does not turn into a condition, and then the list really is complete and the label should say so. Conditions() is evaluated a second time per refresh for this, but it should only build strings, which costs nothing next to the query.

The highlight answers a different question, namely which controls hold something. For that I need the same rule as FilterText(): trimmed text for a box, and an empty result for a combo at index 0 or -1. A free helper cannot call the protected FilterText(), so I move the rule into filterValue() and let both FilterText() overloads return it. There is then one definition, and the pickers that call FilterText() get the same strings as today.

For the look I use the palette's link colour on the caption. Bold text would change the caption's width and make the grid of filters shift while the user types. Setting a default QPalette on an unfilled filter's caption removes the override, so the inherited colour returns. A filter hidden through SetFilterVisible() does not count as filled, since the user could not see what 清空条件 refers to. The test is isHidden() and not isVisible(), because no child is visible before the window itself is shown, and lists can be refreshed before that.

The marks have to be renewed in three situations. A change by the user goes through RefreshList(), which covers typing and choosing. ClearFilters() sets m_quiet, so those changes do not refresh, and it must therefore renew the marks itself at its end. SetFilterVisible() changes what counts, so it does the same. The count label is left alone by ClearFilters(), because its callers refresh once afterwards, as the comment there says.

The button calls ClearFilters() and then RefreshList(), which means one query however many filters were filled. It does not behave like a reset of the picker: RefreshList() reads CurrentId() first and locates that row again, so the row found with the filters is still current in the full list. The button takes no focus, which leaves the cursor in the box being typed in and keeps the button out of the tab sequence. Ctrl+R serves the keyboard, and the button is disabled while no visible filter is filled.

For a single filter, the text boxes get Qt's built-in clear button, whose textChanged signal already leads to a refresh. A combo has nothing comparable, so Delete or Backspace on it selects index 0. That goes through the existing currentIndexChanged connection, so eventFilter() needs no refresh of its own. Enter and Escape keep their handling, since the new checks match other keys.

Moving through the matches belongs to the same work: once the count says a few rows are left, the user wants to step to the right one without leaving the box. A single-line edit has no use for Up, Down, PageUp and PageDown, so eventFilter() turns them into MoveBy() on cdsPick. Combos keep those keys for changing their entry. I skip the move for a closed or empty set, and MoveBy() probably stops at the ends by itself, which still has to be checked.

Two inputs show the difference. If 01 is typed into a code box and three rows match, today the grid shrinks and nothing else changes; afterwards the label reads 符合条件的记录共 3 条, the caption is coloured and 清空条件 is enabled. If only two spaces are typed, FilterText() gives an empty string both before and after, so the caption stays plain and the button stays disabled. For PageDown, a viewport 300 pixels high with rows of 30 gives 300 / 30 - 1, which is nine rows, so one row of the old page stays in view.

A test should pin down the label for a full list, a filtered list, no match and a failing statement. It should click the button with several filters filled and check that the filters are empty, that the statement is back to its unfiltered text and that the current key is unchanged. It should also send Down to a text box and check that the cursor moves while the box keeps its text, and send Delete to a combo and check that it returns to 全部. A hidden filter holding text should leave the button disabled.

@@ -4,6 +4,11 @@
  * is reopened whenever a filter changes. A refresh keeps the current row by its key field.
  * Accepting runs AcceptCurrent() and then finish(1), which stores the result in the "modalResult"
  * property and closes. TIdPickForm keeps the accepted row's key.
+ *
+ * Beside the buttons a label gives the number of rows listed, or says that the list could not be
+ * read. The captions of filled filters are coloured, and 清空条件 (Ctrl+R) empties all filters at
+ * once. In a filter box Up, Down, PageUp and PageDown move through the list; on a filter combo
+ * Delete and Backspace go back to 全部.
  */
 #include "MasterPickForm.h"
 
@@ -17,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -35,6 +42,103 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Delete or Backspace alone: on a filter combo they take the filter back to 全部.
+bool isErase(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The rows one PageUp or PageDown covers: what fits into the grid less one, so that a row of the
+// old page stays in view.
+int pageRows(const widgets::TRqDBGrid *grid)
+{
+    const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
+    return std::max(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// How far a key pressed in a filter box moves the list's cursor; 0 for a key the box keeps.
+int rowsToMove(const QKeyEvent *key, const widgets::TRqDBGrid *grid)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(grid);
+    case Qt::Key_PageDown:
+        return pageRows(grid);
+    default:
+        return 0;
+    }
+}
+
+// Object names of the label and the button that show and undo the filtering; the helpers below
+// find them by these.
+const QString kCountLabel = QStringLiteral("CountLabel");
+const QString kClearBtn = QStringLiteral("ClearBtn");
+
+// What a filter asks for: the trimmed text of a box or of a combo's entry.
+QString filterValue(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+QString filterValue(const QComboBox *combo)
+{
+    // Index 0 (全部) and -1 (empty combo) both give an empty string.
+    return combo->currentIndex() <= 0 ? QString() : combo->currentText().trimmed();
+}
+
+// Whether the user sees this filter holding something. isHidden() and not !isVisible(): before
+// the window is shown no control is visible, but only the ones switched off are hidden.
+bool isFilled(const QWidget *filter)
+{
+    if (filter->isHidden())
+        return false;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(filter))
+        return !filterValue(edit).isEmpty();
+    if (const auto *combo = qobject_cast<const QComboBox *>(filter))
+        return !filterValue(combo).isEmpty();
+    return false;
+}
+
+// Colours the captions of the filled filters and enables 清空条件 when there is at least one.
+void showFilledFilters(const QWidget *form, const QHash<QWidget *, QLabel *> &captions)
+{
+    bool any = false;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        const bool filled = isFilled(it.key());
+        // A colour keeps the caption's width, which bold would not. A default palette sets
+        // nothing, so the caption goes back to the inherited colours.
+        QPalette palette;
+        if (filled)
+            palette.setColor(QPalette::WindowText, it.value()->palette().color(QPalette::Link));
+        it.value()->setPalette(palette);
+        any = any || filled;
+    }
+    if (auto *clear = form->findChild<QPushButton *>(kClearBtn))
+        clear->setEnabled(any);
+}
+
+// The label's text for an open list; `filtered` when its statement carries conditions.
+QString countText(const data::ClientDataSet &list, bool filtered)
+{
+    if (list.IsEmpty())
+        return filtered ? QStringLiteral("没有符合条件的记录") : QStringLiteral("没有记录");
+    const QString text = filtered ? QStringLiteral("符合条件的记录共 %1 条") : QStringLiteral("全部记录共 %1 条");
+    return text.arg(list.RecordCount());
+}
+
+void showCount(const QWidget *form, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(kCountLabel))
+        label->setText(text);
 }
 
 } // namespace
@@ -69,8 +173,24 @@
 
     m_filters = new QGridLayout;
     m_filters->setHorizontalSpacing(6);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabel);
+    auto *clearBtn = new QPushButton(QStringLiteral("清空条件"), this);
+    clearBtn->setObjectName(kClearBtn);
+    clearBtn->setToolTip(QStringLiteral("清空所有条件，列出全部记录 (Ctrl+R)"));
+    clearBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // A click leaves the focus in the filter being typed in; the keyboard has the shortcut.
+    clearBtn->setFocusPolicy(Qt::NoFocus);
+    clearBtn->setEnabled(false);
+    // One query for all filters; unlike TIdPickForm::Clear() the current row stays.
+    connect(clearBtn, &QPushButton::clicked, this, [this] {
+        ClearFilters();
+        RefreshList();
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(countLabel);
     buttons->addStretch();
+    buttons->addWidget(clearBtn);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
@@ -105,14 +225,19 @@
 {
     // Read before Close(): once the set is closed, CurrentId() returns 0.
     const qint64 current = CurrentId();
+    showFilledFilters(this, m_labels);
     cdsPick->Close();
     cdsPick->SetCommandText(SqlText());
     try {
         cdsPick->Open();
     } catch (const std::exception &e) {
+        // Before the message, so that the old number does not stand behind it.
+        showCount(this, QStringLiteral("列表读取失败"));
         ShowError(e);
         return;
     }
+    // Conditions() and not the filled controls: it is what the statement was built from.
+    showCount(this, countText(*cdsPick, !Conditions().isEmpty()));
     // 0 means there was no row; if the old row is filtered out, Locate finds nothing.
     if (current != 0)
         LocateId(current);
@@ -122,6 +247,8 @@
 {
     auto *edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
+    // The small cross at the end of a filled box empties just this filter.
+    edit->setClearButtonEnabled(true);
     addFilter(edit, label, row, column);
     // Every keystroke reopens the query; ClearFilters() sets m_quiet so that clearing does not
     // refresh once per control.
@@ -138,6 +265,8 @@
     auto *combo = new QComboBox(this);
     combo->setObjectName(QString::fromLatin1(name));
     combo->addItem(kAll);
+    // The key itself is handled in eventFilter().
+    combo->setToolTip(QStringLiteral("按 Delete 键恢复为“全部”"));
     // Only the first column of listSql is used. If the query fails, the combo is still added,
     // holding only 全部.
     try {
@@ -184,17 +313,18 @@
     filter->setVisible(visible);
     if (QLabel *caption = m_labels.value(filter))
         caption->setVisible(visible);
+    // A hidden filter does not count as filled.
+    showFilledFilters(this, m_labels);
 }
 
 QString TMasterPickForm::FilterText(const QLineEdit *edit)
 {
-    return edit->text().trimmed();
+    return filterValue(edit);
 }
 
 QString TMasterPickForm::FilterText(const QComboBox *combo)
 {
-    // Index 0 (全部) and -1 (empty combo) both give an empty string.
-    return combo->currentIndex() <= 0 ? QString() : combo->currentText().trimmed();
+    return filterValue(combo);
 }
 
 void TMasterPickForm::SetColumns(std::initializer_list<Column> columns)
@@ -225,6 +355,8 @@
             combo->setCurrentIndex(0);
     }
     m_quiet = false;
+    // The quiet changes did not pass through RefreshList(), which renews the marks otherwise.
+    showFilledFilters(this, m_labels);
 }
 
 qint64 TMasterPickForm::CurrentId() const
@@ -277,6 +409,21 @@
         if (key->key() == Qt::Key_Escape) {
             CancelBtnClick();
             return true;
+        }
+        // Back to 全部; the combo's own signal refreshes the list.
+        if (auto *combo = qobject_cast<QComboBox *>(watched); combo && isErase(key)) {
+            combo->setCurrentIndex(0);
+            return true;
+        }
+        // A one-line box has no use for these keys, so they walk the list while the focus stays
+        // in the box. A combo keeps them for changing its entry.
+        if (qobject_cast<QLineEdit *>(watched)) {
+            const int rows = rowsToMove(key, PickGrid);
+            if (rows != 0) {
+                if (cdsPick->Active() && !cdsPick->IsEmpty())
+                    cdsPick->MoveBy(rows);
+                return true;
+            }
         }
         // In a filter, Enter moves to the list rather than accepting; only Enter on the list
         // picks, like a double-click.
